The HTML tests never check that a recipe's source or web page name reaches the page, so a mix-up between these fields would go unnoticed. Cover the author, source, web page name and web link tokens with plain, distinct values, and the last three when they are blank. Also check that a newly added stored recipe shows its author, source and web page name.

The table of render cases touches this group of fields only at its edge. The case just before `Nutrients` clears the author together with the numbers, so it shows what a blank author gives, but it says nothing about where a filled source or web page name ends up. If `#SOURCE` printed the web page name, or `#WEBNAME` printed the link, these cases would still pass. The four fields are all strings on `HtmlRecipe`, so the compiler would not object to such a swap either.

I want two levels of check, because the values can be lost in two places. The first is the template language, which turns a token into a field of `HtmlRecipe`. The second is the step from the database to that struct, which `RenderRecipeHTML` goes through. A row in the existing table suits the first level, and a `RenderDisplayed` test suits the second. I could fill the fields in the shared sample instead, but then the blank case would need a function to clear them again. Setting them inside one case keeps the other cases as they are.

For the filled case I give each field its own text. With source "Family cookbook" and web page name "Crepe page", the template lines `#SOURCE` and `#WEBNAME` must give exactly those two lines in that order, so a swapped pair fails. Today no case holds that input, so the same swap passes. The second case leaves source, web page name and link unset and expects three empty lines after `<body>`. This matches how a blank author behaves, and it matters because a dropped line would shift whatever a template puts around the value.

For the stored recipe I use `AddRecipe` with a `RecipeData`, rather than an UPDATE on the recipe table. The struct names its fields, so the test does not depend on column names, and it also covers the way from a recipe read from a file to its page. The recipe list is filled with `ShowAllRecipes` after the recipe is added, so `locate` does not rely on the list following the write by itself. `AddRecipe` returns a 64-bit number, which I convert to `int`, as the fixture's `stored` helper does with its own result. The recipe has no ingredients, types or numbers, which `RecipeData` allows, so only the three texts can decide the result.

The stored test expects the three values directly between `<body>` and the footer's `<HR>`, which pins their order and rules out extra lines. I leave the web link out of it, because the store or the step to `HtmlRecipe` may treat links specially, and that still has to be checked. The link's plain value is pinned at the template level only. The renderer probably handles all these tokens alike already, so I expect the new checks to hold without any change to the program.

@@ -126,6 +126,18 @@
              r.serves = r.prepTime = r.cookTime = std::nullopt;
              r.author.clear();
          }},
+        {"AuthorSourceAndWebPage", "<body>\n#AUTHOR\n#SOURCE\n#WEBNAME\n#WEBLINK\n",
+         join({{"<body>", "The cook", "Family cookbook", "Crepe page", "crepes.htm"}, kEnd}),
+         [](HtmlRecipe& r) {
+             // Four different values, so a token that gives another field's value fails.
+             r.author = "The cook";
+             r.source = "Family cookbook";
+             r.webName = "Crepe page";
+             r.webLink = "crepes.htm";
+         }},
+        // The sample has no source and no web page: each gives an empty line, as an empty author.
+        {"NoSourceAndNoWebPage", "<body>\n#SOURCE\n#WEBNAME\n#WEBLINK\n",
+         join({{"<body>", "", "", ""}, kEnd})},
         {"Nutrients",
          "<body>\n#LIST_NUTRIENTS_START\n<tr>\n#NUTRIENT_NAME\n#NUTRIENT_VAL_TOTAL\n#NUTRIENT_VAL_"
          "SERVE\n#NUTRIENT_UNIT\n"
@@ -351,6 +363,25 @@
     EXPECT_NE(render("<body>\n#NUMBEROFSERVES\n").find("<body>\n[ ]\n"), std::string::npos);
 }
 
+// The author, source and web page name a recipe is added with are those its page shows.
+TEST_F(RenderDisplayed, AnAddedRecipeShowsWhereItIsFrom) {
+    openModules();
+    cookvale::RecipeData added;
+    added.name = "Crepes";
+    added.procedures = "Mix.";
+    added.author = "The cook";
+    added.source = "Family cookbook";
+    added.webName = "Crepe page";
+    const int id = static_cast<int>(recipes_->AddRecipe(added));
+    // The list is filled after the recipe is added, so it holds the new row.
+    recipes_->ShowAllRecipes();
+    ASSERT_TRUE(recipes_->qryRecipeDescDisplay.locate("R_ID", id));
+    const std::string page = render("<body>\n#AUTHOR\n#SOURCE\n#WEBNAME\n");
+    EXPECT_NE(page.find("<body>\nThe cook\nFamily cookbook\nCrepe page\n<HR>\n"),
+              std::string::npos)
+        << page;
+}
+
 // The page says how much of the recipe its totals cover, and follows a new link.
 TEST_F(RenderDisplayed, WhatTheTotalsCoverFollowsTheLinks) {
     openModules();
